Refusing bad SDDL text currently relies on exceptions inside the parser. The parsers for single fields return false, while the levels above them throw, and `ParseSddl` catches the exception to produce an error code. Parsers can also leave half-filled output behind when they fail. Bad text is ordinary input here, so a refusal should be an ordinary result, reported the same way at every level of the parser, and a failed step should not expose a partial value. Accepted text, the error codes and the untouched output on failure must stay exactly as they are.

The parser currently has two ways of saying no. `ParseRights`, `ParseAceFlags` and `ParseGuid` return false and write through an out parameter. `Account`, `ParseAce`, `ParseAcl` and `Parse` throw `Failure`. The two conventions meet in the middle of `ParseAce`, where one long condition collects the false results and converts them into a throw. `ParseSddl` then catches the `Failure` and returns its `error` member, so the exception never reaches a caller.

Nothing about this is wrong in its results, but it is the wrong tool for the job. Text that does not parse is an expected outcome for a parser, and `ParseSddl` is also driven by a fuzz target that hands it arbitrary bytes, where I would expect most inputs to be refused. Each of those refusals unwinds through at least one function only to become a `uint32_t` at the end. The signatures do not help either, because `void Account(std::string_view s, Sid* sid)` says nothing about being able to fail.

The second weakness is partial output. The comment on `ParseRights` warns that `*mask` may hold part of the result after a failure, and the one on `ParseAce` says the same of `*ace`. Today's callers discard those values, so this causes no bug, but the rule lives in comments that the next person has to read and obey.

I want one return type for all of these functions: a small `Result<T>` that holds either a finished value or the error that stopped the parse. `Failure` stays as the carrier of the error code, so a place that throws `Failure` today can return it instead, through an implicit constructor. `ok()`, `failure()` and `value()` are all the interface it needs. Most refusals are plain syntax errors, so I give that case a name, `kSyntaxError`, which holds ERROR_INVALID_PARAMETER.

The obvious alternative is to return `uint32_t` codes everywhere and keep the out parameters, as `ParseSddl` does itself. That would remove the exceptions but keep the partial output, and `ParseAcl` already uses its return value for control bits, so it would need yet another out parameter. `std::optional` alone is not enough, because `Account` has two different errors to report. `std::expected` would fit, but it needs a newer language version than I can assume here. I also mark the class `[[nodiscard]]`, so that ignoring a whole result draws a warning.

`ParseGuid` needs some care. An empty field is valid and means that there is no GUID, which is different from a malformed one. Its return type is therefore `Result<std::optional<Guid>>`, where an empty optional inside a successful result stands for the empty field. Today the function relies on the caller having passed a fresh `Ace` whose optional is already empty, and that hidden assumption disappears.

`ParseAcl` now has to give back two things: the control bits and the ACL. I put them into a small `AclComponent` struct. A null ACL is still an empty optional next to a control word that says present, so "D:NO_ACCESS_CONTROL" keeps its meaning. The check that a null ACL has no entries stays after the entry loop, so an unknown account in such an entry is still reported ahead of the misplaced entry.

The order of checks decides which error a caller sees when a text has more than one fault, so it has to survive. In `ParseAce` the type, flags, rights and the two GUIDs are still examined before the check that refuses GUIDs on plain types, and the account is still resolved last. "A;;GAG;;;ZZ" has both an odd-length rights field and an unknown account. It gives ERROR_INVALID_PARAMETER today and must keep doing so.

Take "O:ZZ" as a full example. At present `Parse` calls `Account` with "ZZ", which throws `Failure` holding ERROR_NONE_MAPPED, 1332, and the handler in `ParseSddl` returns that number. With the new code `Account` returns the same `Failure`, `Parse` sees that the result is not ok and passes it on, and `ParseSddl` returns 1332. The caller's descriptor is not touched in either case, since the assignment to `*out` comes only after a successful parse.

For the partial values, take the rights field "GAZZ" inside "D:(A;;GAZZ;;;WD)". Today `ParseRights` first stores the value of GA in the caller's mask and only then returns false at ZZ, leaving an `Ace` with a mask nobody should use. In the new form the mask is a local variable, the function returns `kSyntaxError`, and `ParseAce` leaves before it builds an `Ace` at all. The text is refused with ERROR_INVALID_PARAMETER, 87, both before and after.

One exception remains legitimate. `acl.aces.push_back` can allocate, so `std::bad_alloc` is still possible, and `ParseSddl` is noexcept. Its try block therefore stays, with only the handler for ERROR_NOT_ENOUGH_MEMORY. The comment there should say that the block is about memory, so that nobody takes it for leftover error handling and deletes it.

`Parse` can own the descriptor it builds and return it, so the local object moves out of `ParseSddl`. An empty text skips the loop and returns a default `SecurityDescriptor`, which is what the caller receives today. The duplicate checks keep their present form: owner and group look at their own slot, while the ACLs use `seen_dacl` and `seen_sacl`, since a null ACL leaves its optional empty.

Each entry is now returned by value inside a `Result`, which means an extra move or copy of an `Ace`. That is a small object of fixed size, so I accept it for the clearer signatures. The finished ACL and the descriptor are moved where they are stored, so the vector of entries should not be copied on the way into the caller's object.

Because no outcome should differ, the useful tests pin down existing behaviour. I would check that "O:ZZ" gives ERROR_NONE_MAPPED and "D:(A;;GAZZ;;;WD)" gives ERROR_INVALID_PARAMETER, and that a descriptor filled beforehand compares equal to its old value after each of them. A text with two faults, such as "D:(A;;GAG;;;ZZ)", guards the order of the checks. "D:NO_ACCESS_CONTROL" should still report a present DACL with an empty optional.

@@ -1,11 +1,12 @@
 /*
  * Turns SDDL text into an absolute `SecurityDescriptor`. `Parse` cuts the text into its O:, G:, D:
  * and S: components, `ParseAcl` takes an ACL's control flags and then its parenthesized entries,
- * and `ParseAce` splits each entry into six fields that small table-driven parsers decode. The
- * field parsers report bad input by returning false, the levels above them throw `Failure`, and
- * `ParseSddl` turns that into an error code at the noexcept boundary. The result is built in a
- * local descriptor, so the caller's object changes only on success. Matching is case-sensitive for
- * names, and whitespace is not skipped.
+ * and `ParseAce` splits each entry into six fields that small table-driven parsers decode. Each of
+ * these parsers returns a `Result`: the finished value, or the `Failure` that stopped it, which the
+ * levels above pass on unchanged until `ParseSddl` returns its error code. Bad text raises no
+ * exception; only running out of memory does. The result is built in a separate descriptor, so the
+ * caller's object changes only on success. Matching is case-sensitive for names, and whitespace is
+ * not skipped.
  */
 #include "platform/win/security/sddl.h"
 
@@ -85,6 +86,32 @@
   uint32_t error;
 };
 
+// The failure of any text that does not follow the grammar.
+constexpr Failure kSyntaxError{ERROR_INVALID_PARAMETER};
+
+// What a parser returns: a finished value, or the failure that stopped it. Both constructors are
+// implicit, so a parser can return either one directly. A `Failure` must not hold ERROR_SUCCESS,
+// which marks a value here.
+template <typename T>
+class [[nodiscard]] Result {
+ public:
+  Result(T v) : value_(std::move(v)) {}
+  Result(Failure f) : error_(f.error) {}
+
+  bool ok() const { return error_ == ERROR_SUCCESS; }
+
+  // Meaningful only when `ok()` is false.
+  Failure failure() const { return Failure{error_}; }
+
+  // Meaningful only when `ok()` is true; a default value otherwise.
+  const T& value() const { return value_; }
+  T& value() { return value_; }
+
+ private:
+  T value_{};
+  uint32_t error_ = ERROR_SUCCESS;
+};
+
 // The cast matters: passing a negative `char` to the <cctype> functions is undefined behavior.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -95,7 +122,7 @@
 }
 
 // A rights number as C writes it: decimal, 0x hexadecimal or 0 octal.
-bool ParseRightsNumber(std::string_view s, uint32_t* value) {
+Result<uint32_t> ParseRightsNumber(std::string_view s) {
   // The prefix picks the base: "0x1F" is 31, "017" is 15 and "17" is 17. A lone "0" stays decimal,
   // and "0x" without digits falls to the octal branch, where the 'x' is refused.
   unsigned base = 10;
@@ -106,72 +133,69 @@
     base = 8;
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
+  if (s.empty()) return kSyntaxError;
   uint64_t v = 0;
   for (char c : s) {
-    if (!IsHexDigit(c)) return false;
+    if (!IsHexDigit(c)) return kSyntaxError;
     const unsigned d = HexValue(c);
     // Refuses hex digits too large for the base, such as 'F' in a decimal number or '8' in an
     // octal one.
-    if (d >= base) return false;
+    if (d >= base) return kSyntaxError;
     v = v * base + d;
     // Checked after every digit, so `v` is at most 32 bits wide before each multiplication and the
     // 64-bit arithmetic cannot wrap.
-    if (v > 0xFFFFFFFFull) return false;
-  }
-  *value = static_cast<uint32_t>(v);
-  return true;
+    if (v > 0xFFFFFFFFull) return kSyntaxError;
+  }
+  return static_cast<uint32_t>(v);
 }
 
 // Accepts an empty field as mask 0, a number if the first character is a digit, or else a run of
-// two-letter names whose values are combined: "RPWP" gives 0x10 | 0x20 = 0x30. On failure `*mask`
-// may hold part of the result, so callers must discard it.
-bool ParseRights(std::string_view s, uint32_t* mask) {
-  *mask = 0;
-  if (s.empty()) return true;
-  if (s[0] >= '0' && s[0] <= '9') return ParseRightsNumber(s, mask);
-  if (s.size() % 2 != 0) return false;
+// two-letter names whose values are combined: "RPWP" gives 0x10 | 0x20 = 0x30.
+Result<uint32_t> ParseRights(std::string_view s) {
+  uint32_t mask = 0;
+  if (s.empty()) return mask;
+  if (s[0] >= '0' && s[0] <= '9') return ParseRightsNumber(s);
+  if (s.size() % 2 != 0) return kSyntaxError;
   for (size_t i = 0; i < s.size(); i += 2) {
     const Named* r = Find(kRights, s.substr(i, 2));
-    if (r == nullptr) return false;
-    *mask |= r->value;
-  }
-  return true;
+    if (r == nullptr) return kSyntaxError;
+    mask |= r->value;
+  }
+  return mask;
 }
 
 // Reads two-letter names without separators, so "SAFA" is 0x40 | 0x80 = 0xC0. An empty field gives
 // 0.
-bool ParseAceFlags(std::string_view s, uint8_t* flags) {
-  *flags = 0;
-  if (s.size() % 2 != 0) return false;
+Result<uint8_t> ParseAceFlags(std::string_view s) {
+  uint8_t flags = 0;
+  if (s.size() % 2 != 0) return kSyntaxError;
   for (size_t i = 0; i < s.size(); i += 2) {
     const Named* f = Find(kAceFlags, s.substr(i, 2));
-    if (f == nullptr) return false;
-    *flags = static_cast<uint8_t>(*flags | f->value);
-  }
-  return true;
+    if (f == nullptr) return kSyntaxError;
+    flags = static_cast<uint8_t>(flags | f->value);
+  }
+  return flags;
 }
 
 // "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" into the binary layout (the first
 // three groups little-endian, the rest as written).
-bool ParseGuid(std::string_view s, std::optional<Guid>* out) {
-  // An empty field is valid and leaves `*out` untouched, which for the fresh `Ace` of the caller
-  // means no GUID.
-  if (s.empty()) return true;
-  if (s.size() != 36) return false;
+Result<std::optional<Guid>> ParseGuid(std::string_view s) {
+  // An empty field is valid and means no GUID, which is a success with an empty optional.
+  if (s.empty()) return std::optional<Guid>();
+  if (s.size() != 36) return kSyntaxError;
   std::array<uint8_t, 16> be{};
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (s[i] != '-') return false;
+      if (s[i] != '-') return kSyntaxError;
       continue;
     }
     // Reading `s[i + 1]` stays in range: each group has an even number of digits, so pairs never
     // straddle a dash and the last one starts at index 34 of 36.
-    if (!IsHexDigit(s[i]) || !IsHexDigit(s[i + 1])) return false;
+    if (!IsHexDigit(s[i]) || !IsHexDigit(s[i + 1])) return kSyntaxError;
     be[n++] = static_cast<uint8_t>(HexValue(s[i]) << 4 | HexValue(s[i + 1]));
     ++i;
-    if (i == 8 || i == 13 || i == 18 || i == 23) return false;
+    if (i == 8 || i == 13 || i == 18 || i == 23) return kSyntaxError;
   }
   Guid g = be;
   // Reverses the first group's four bytes and then the two bytes of each of the next two:
@@ -180,12 +204,11 @@
   std::swap(g[1], g[2]);
   std::swap(g[4], g[5]);
   std::swap(g[6], g[7]);
-  *out = g;
-  return true;
-}
-
-// Resolves an alias or SID text into `*sid`, or throws `Failure`.
-void Account(std::string_view s, Sid* sid) {
+  return std::optional<Guid>(g);
+}
+
+// Resolves an alias or SID text. The only parser here that tells two kinds of failure apart.
+Result<Sid> Account(std::string_view s) {
   std::optional<Sid> parsed = SddlAccountSid(s);
   if (!parsed) {
     // A SID-looking or alias-looking text that maps to nothing is an unknown
@@ -194,44 +217,61 @@
                             std::isupper(static_cast<unsigned char>(s[1]));
     // Exactly two capital letters count as an alias, so "ZZ" gives ERROR_NONE_MAPPED, while a
     // malformed "S-1-" text gives ERROR_INVALID_PARAMETER.
-    throw Failure{alias_like ? ERROR_NONE_MAPPED : ERROR_INVALID_PARAMETER};
-  }
-  *sid = *parsed;
+    return Failure{alias_like ? ERROR_NONE_MAPPED : ERROR_INVALID_PARAMETER};
+  }
+  return *parsed;
 }
 
 // Takes the text between the parentheses: type, flags, rights, object GUID, inherited object GUID,
-// account. For "A;;GA;;;WD" the fields are "A", "", "GA", "", "" and "WD". `*ace` may be partly
-// filled when this throws.
-void ParseAce(std::string_view body, Ace* ace) {
+// account. For "A;;GA;;;WD" the fields are "A", "", "GA", "", "" and "WD".
+Result<Ace> ParseAce(std::string_view body) {
   std::array<std::string_view, 6> fields;
   size_t n = 0;
   while (true) {
     const size_t semi = body.find(';');
     // Tested before the store, so a seventh field is refused instead of being written past the
     // array.
-    if (n == fields.size()) throw Failure{ERROR_INVALID_PARAMETER};  // resource attributes
+    if (n == fields.size()) return kSyntaxError;  // resource attributes
     fields[n++] = body.substr(0, semi);
     if (semi == std::string_view::npos) break;
     body.remove_prefix(semi + 1);
   }
-  if (n != fields.size()) throw Failure{ERROR_INVALID_PARAMETER};
+  if (n != fields.size()) return kSyntaxError;
   const Named* type = Find(kAceTypes, fields[0]);
-  if (type == nullptr || !ParseAceFlags(fields[1], &ace->flags) || !ParseRights(fields[2], &ace->mask) ||
-      !ParseGuid(fields[3], &ace->objectType) || !ParseGuid(fields[4], &ace->inheritedObjectType)) {
-    throw Failure{ERROR_INVALID_PARAMETER};
-  }
-  ace->type = static_cast<uint8_t>(type->value);
+  if (type == nullptr) return kSyntaxError;
+  const Result<uint8_t> flags = ParseAceFlags(fields[1]);
+  if (!flags.ok()) return flags.failure();
+  const Result<uint32_t> mask = ParseRights(fields[2]);
+  if (!mask.ok()) return mask.failure();
+  const Result<std::optional<Guid>> object_type = ParseGuid(fields[3]);
+  if (!object_type.ok()) return object_type.failure();
+  const Result<std::optional<Guid>> inherited_type = ParseGuid(fields[4]);
+  if (!inherited_type.ok()) return inherited_type.failure();
+
+  Ace ace;
+  ace.type = static_cast<uint8_t>(type->value);
+  ace.flags = flags.value();
+  ace.mask = mask.value();
+  ace.objectType = object_type.value();
+  ace.inheritedObjectType = inherited_type.value();
   // GUIDs are refused on the plain ACE types, whose binary form has no place for them. An object
   // type without GUIDs is accepted.
-  if (!IsObjectAceType(ace->type) && (ace->objectType || ace->inheritedObjectType)) {
-    throw Failure{ERROR_INVALID_PARAMETER};
-  }
+  if (!IsObjectAceType(ace.type) && (ace.objectType || ace.inheritedObjectType)) return kSyntaxError;
   // Resolved last, so a syntax error in another field is reported ahead of an unknown account.
-  Account(fields[5], &ace->sid);
-}
-
-// The text after "D:" or "S:"; returns the control bits it sets.
-uint16_t ParseAcl(std::string_view s, bool dacl, std::optional<Acl>* out) {
+  const Result<Sid> sid = Account(fields[5]);
+  if (!sid.ok()) return sid.failure();
+  ace.sid = sid.value();
+  return ace;
+}
+
+// A parsed D: or S: component: the control bits it sets and its ACL, which is empty for a null ACL.
+struct AclComponent {
+  uint16_t control = 0;
+  std::optional<Acl> acl;
+};
+
+// Takes the text after "D:" or "S:".
+Result<AclComponent> ParseAcl(std::string_view s, bool dacl) {
   // The present bit is set even for an empty body, so "D:" means a present DACL without entries.
   uint16_t control = dacl ? SE_DACL_PRESENT : SE_SACL_PRESENT;
   bool null_acl = false;
@@ -251,30 +291,28 @@
       control |= dacl ? SE_DACL_PROTECTED : SE_SACL_PROTECTED;
       s.remove_prefix(1);
     } else {
-      throw Failure{ERROR_INVALID_PARAMETER};
+      return kSyntaxError;
     }
   }
   Acl acl;
   while (!s.empty()) {
-    if (s[0] != '(') throw Failure{ERROR_INVALID_PARAMETER};
+    if (s[0] != '(') return kSyntaxError;
     const size_t close = s.find(')');
-    if (close == std::string_view::npos) throw Failure{ERROR_INVALID_PARAMETER};
-    Ace ace;
+    if (close == std::string_view::npos) return kSyntaxError;
     // `s[0]` is the opening parenthesis, so `close` is at least 1 and the length cannot wrap. "()"
     // passes an empty body, which `ParseAce` refuses for its field count.
-    ParseAce(s.substr(1, close - 1), &ace);
-    acl.aces.push_back(std::move(ace));
+    Result<Ace> ace = ParseAce(s.substr(1, close - 1));
+    if (!ace.ok()) return ace.failure();
+    acl.aces.push_back(std::move(ace.value()));
     s.remove_prefix(close + 1);
   }
   if (null_acl) {
-    if (!acl.aces.empty()) throw Failure{ERROR_INVALID_PARAMETER};  // a null ACL has no entries
+    if (!acl.aces.empty()) return kSyntaxError;  // a null ACL has no entries
     // Leaves the optional empty while the returned control still says present, which is how a null
     // ACL is represented.
-    out->reset();
-  } else {
-    *out = std::move(acl);
-  }
-  return control;
+    return AclComponent{control, std::nullopt};
+  }
+  return AclComponent{control, std::move(acl)};
 }
 
 bool IsComponentStart(std::string_view s, size_t i) {
@@ -298,33 +336,40 @@
   return s.size();
 }
 
-// Components may come in any order, each at most once, and empty text leaves `*sd` as it is. Each
-// pass moves on by at least the two characters of the letter and colon, so the loop ends.
-void Parse(std::string_view s, SecurityDescriptor* sd) {
+// Components may come in any order, each at most once, and empty text gives a descriptor without
+// parts. Each pass moves on by at least the two characters of the letter and colon, so the loop
+// ends.
+Result<SecurityDescriptor> Parse(std::string_view s) {
+  SecurityDescriptor sd;
   // Separate flags are needed for the ACLs because a null ACL leaves its optional empty, and a
   // second D: or S: would go unnoticed. Owner and group can rely on their own slots, as an empty
   // body is refused there.
   bool seen_dacl = false, seen_sacl = false;
   size_t i = 0;
   while (i < s.size()) {
-    if (!IsComponentStart(s, i)) throw Failure{ERROR_INVALID_PARAMETER};
+    if (!IsComponentStart(s, i)) return kSyntaxError;
     const char kind = s[i];
     const size_t end = ComponentEnd(s, i + 2);
     const std::string_view body = s.substr(i + 2, end - i - 2);
     if (kind == 'O' || kind == 'G') {
-      std::optional<Sid>& slot = kind == 'O' ? sd->owner : sd->group;
-      if (slot || body.empty()) throw Failure{ERROR_INVALID_PARAMETER};
-      Sid sid;
-      Account(body, &sid);
-      slot = sid;
+      std::optional<Sid>& slot = kind == 'O' ? sd.owner : sd.group;
+      if (slot || body.empty()) return kSyntaxError;
+      const Result<Sid> sid = Account(body);
+      if (!sid.ok()) return sid.failure();
+      slot = sid.value();
     } else {
       bool& seen = kind == 'D' ? seen_dacl : seen_sacl;
-      if (seen) throw Failure{ERROR_INVALID_PARAMETER};
+      if (seen) return kSyntaxError;
       seen = true;
-      sd->control |= ParseAcl(body, kind == 'D', kind == 'D' ? &sd->dacl : &sd->sacl);
+      Result<AclComponent> component = ParseAcl(body, kind == 'D');
+      if (!component.ok()) return component.failure();
+      sd.control |= component.value().control;
+      std::optional<Acl>& slot = kind == 'D' ? sd.dacl : sd.sacl;
+      slot = std::move(component.value().acl);
     }
     i = end;
   }
+  return sd;
 }
 
 }  // namespace
@@ -340,13 +385,12 @@
 
 uint32_t ParseSddl(std::string_view text, SecurityDescriptor* out) noexcept {
   if (out == nullptr) return ERROR_INVALID_PARAMETER;
-  // Exceptions have to stop here, since one leaving a noexcept function ends the program.
+  // Bad text comes back as a failure, but the ACE vectors can still run out of memory. That
+  // exception has to stop here, since one leaving a noexcept function ends the program.
   try {
-    SecurityDescriptor sd;
-    Parse(text, &sd);
-    *out = std::move(sd);
-  } catch (const Failure& f) {
-    return f.error;
+    Result<SecurityDescriptor> sd = Parse(text);
+    if (!sd.ok()) return sd.failure().error;
+    *out = std::move(sd.value());
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
